Several render walk checks pass even when the walk is wrong. The metrics check for a missing context starts from heights that are already 0, and it looks at one of the two heights. The overlap test does not notice a picture that ends up above the shape meant to cover it. The clip axis test samples one side of the box per axis, and the text pointer test ignores some base pointers. Please sharpen these so that such mistakes fail, and let the missing-context check run without the font file and cover omitted outputs. Existing expectations should stay.

The clearest fault is at the end of the reading document test. The two checks just before the call with a null context establish that content and viewport are both 0. The call then receives those same variables, and the test expects content to be 0. If ui_reading_doc_metrics returned at once for a null context and wrote nothing, content would still be 0 and the check would pass. The viewport height is not checked after that call at all, although ui_reading_doc_metrics is documented to give 0 for its outputs without a context.

The cure is to start from values that the function cannot leave behind by accident. With content at 7 and viewport at 9, a call that writes nothing leaves 7 and 9, and both checks fail. A correct call gives 0 and 0. I could reseed the variables in place, but this question needs neither a document nor a font, while the surrounding test is skipped when the font file is absent. A test of its own therefore runs in more environments. It is also the natural place to pass a null pointer for one output at a time, since the outputs are declared optional.

The overlap test has a similar blind spot in its second case. There a large red square is drawn after a blue picture covering 30 to 39, and a small green picture covering 34 to 36 comes last. The loop samples (35, 35), which lies under the green picture. Suppose regrouping wrongly moved the blue picture after the red square but kept the green one last. The sample at (35, 35) would still read green, 0x00FF00, and the loop would pass. At (32, 32) the same mistake reads blue, 0xFF0000, where painting in order gives red, 0x0000FF. I walk that case once more and sample (32, 32) and (38, 38), one on each side of the green picture.

I considered a fourth sample column in the case table instead. That would touch every row for a question that only one case raises. The test already walks its cells case a second time after the loop for extra points, so following that pattern keeps the reason for the new samples next to them.

In the clip test, above is compared at (20, 5) and beside at (5, 20). Both points lie on the sides nearer to 0. A clip for one axis that opened the other axis only towards 0, and still ended at 30, would satisfy both. For the down only case, (5, 20) would be red as expected while (35, 20) would stay black, and nothing would report it. The comment above the test promises that nothing beside or above or below is cut, so the far sides carry the same expectations. I compare above at (20, 35) and beside at (35, 20) as well, without new fields, and correct the comment on the fields.

The text pointer test checks both chars and base_chars for the command that moves, but only chars for the one outside the view model. A KitStringSlice uses the distance between the two pointers as a byte offset, so a base_chars that moved alone would make that offset meaningless. The second half has the same gap, because it resets only chars to the live view model and looks only at chars afterwards. I set both pointers there and expect both to stay, which follows from the rebase having already happened.

These expectations rest on documented behaviour and on painting order, so the walk itself should need no change. The one I would look at first, should it fail, is (35, 20) under a down only clip with no outer clip, because it depends on how the walk opens an axis to the right. The comment above the test already states that result.

The existing samples stay, including the check on content for a null context, which moves into the separate test. Drawing the second overlap case again costs one more small frame on a 40 by 40 surface, which is negligible. The fixture needs no new helper, since walk and rgb already do what the extra samples require.

@@ -212,6 +212,12 @@
     EXPECT_EQ(c.at_22, rgb(22, 22));
     EXPECT_EQ(c.at_35, rgb(35, 35));
   }
+  // In the second case the large red square also covers the blue picture at 30 to 39. The sample at
+  // (35, 35) cannot show that, since the last picture, at 34 to 36, lies over both there; these two
+  // points are on either side of it and would be blue if the blue picture were drawn too late.
+  walk(cases[1].commands);
+  EXPECT_EQ(kRed, rgb(32, 32));
+  EXPECT_EQ(kRed, rgb(38, 38));
   // The cells' borders end on top of the pictures beside them.
   walk(cases[2].commands);
   // Both points lie in the 3 wide borders, just outside the pictures, which start 3 units into
@@ -241,7 +247,8 @@
   struct Case {
     const char* name;
     bool across, down;
-    uint32_t above, beside;  // at (20, 5) and (5, 20)
+    // above: at (20, 5) and, below the box, (20, 35); beside: at (5, 20) and (35, 20)
+    uint32_t above, beside;
   } cases[] = {
       {"both ways", true, true, kBlack, kBlack},
       {"across only", true, false, kRed, kBlack},
@@ -256,6 +263,9 @@
     EXPECT_EQ(kRed, rgb(20, 20));
     EXPECT_EQ(c.above, rgb(20, 5));
     EXPECT_EQ(c.beside, rgb(5, 20));
+    // The far sides too: a clip that opened an axis only towards 0 would still end at 30.
+    EXPECT_EQ(c.above, rgb(20, 35));
+    EXPECT_EQ(c.beside, rgb(35, 20));
   }
   // Inside a clip both ways, a clip across only keeps the outer one's top.
   KitRenderCommand outer = command(KIT_RENDER_CLIP_START, KitBox{0, 8, 40, 30});
@@ -296,11 +306,14 @@
   EXPECT_EQ(ui_->vm_snapshot.reading_contact_name, commands[0].text.text.chars);
   EXPECT_EQ(ui_->vm_snapshot.reading_contact_name, commands[0].text.text.base_chars);
   EXPECT_EQ(kOutside, commands[1].text.text.chars);
+  EXPECT_EQ(kOutside, commands[1].text.text.base_chars);
   // A command that points at the live view model after the rebase stays.
   commands[0].text.text.chars = view->reading_contact_name;
-  // The flag is still 1 from the first walk, so this one must not touch the pointer again.
+  commands[0].text.text.base_chars = view->reading_contact_name;
+  // The flag is still 1 from the first walk, so this one must not touch either pointer again.
   ASSERT_EQ(0, ui_render_commands(ui_, render_));
   EXPECT_EQ(view->reading_contact_name, commands[0].text.text.chars);
+  EXPECT_EQ(view->reading_contact_name, commands[0].text.text.base_chars);
 }
 
 TEST_F(RenderWalk, ReadingDocumentMetrics) {
@@ -338,9 +351,23 @@
   ui_reading_doc_metrics(ui_, &content, &viewport);
   EXPECT_FLOAT_EQ(0, content);
   EXPECT_FLOAT_EQ(0, viewport);
+  kwix_view_free(render_, doc);
+}
+
+// Without a context both heights read 0, and either output may be left out. This needs no font, so
+// it also runs where the test above is skipped.
+TEST_F(RenderWalk, ReadingDocumentMetricsWithoutAContext) {
+  // The outputs start at other values, so a 0 can only come from the call.
+  float content = 7, viewport = 9;
   ui_reading_doc_metrics(nullptr, &content, &viewport);
   EXPECT_FLOAT_EQ(0, content);
-  kwix_view_free(render_, doc);
+  EXPECT_FLOAT_EQ(0, viewport);
+  content = 7;
+  ui_reading_doc_metrics(nullptr, &content, nullptr);
+  EXPECT_FLOAT_EQ(0, content);
+  viewport = 9;
+  ui_reading_doc_metrics(nullptr, nullptr, &viewport);
+  EXPECT_FLOAT_EQ(0, viewport);
 }
 
 }  // namespace
